The DateField tests leave some of what a form relies on unchecked. No test asks whether the user has touched the text, drops a leave check that is still waiting, or calls checkEntry while the focus is not leaving the field. Nor does any test cover another window taking the focus while no message is up, or leaving a field that has not been configured.

Please add tests for these cases. A mistake in any of them would cost the user an unwanted message, a missing message or a misplaced focus, and the suite would still pass.

DateField has two kinds of user. The person at the keyboard types, tabs and drops down the calendar, while the form's own code calls isUntouched, checkEntry and cancelPendingCheck. The header comment of the tests names text signals, drop-down handling and the check on leaving, which is mostly the first kind. The second kind has checkEntryForAFormsOk and little else, so that is where I want to add cases.

I take the expectations from what DateField.h promises, because a test has to pass against the program as it stands. The header says that isUntouched holds while the text is what the program last put there, and that cancelPendingCheck drops a check that has not run yet. It also says that a window taking the focus is no attempt to leave, and that an unconfigured field is not checked when it is left. Where the header is open to two readings I stay away from the case.

For isUntouched, the test sets "5/30/1998" from code and expects true, then presses Home and still expects true, since moving the cursor changes no text. Home also fixes where the next character goes and clears any selection. Typing "1" therefore gives "15/30/1998", and isUntouched has to turn false. A further setText with an empty string has to make it true again.

There is one isUntouched case that I leave out on purpose. If the user deletes a character and types the same one back, the text equals what the program set, but the user has typed into it. The header's sentence probably means false there, but a comparison of texts would say true. I don't want a test to settle that question by accident.

The existing test of a message box taking the focus opens that box from inside a check that is already refusing. The leave check carries an m_checking flag for exactly that period, so the test could probably pass on the strength of that flag alone. A plain second window, opened while nothing is being checked, relies instead on the rule that only a move to another control of the same window counts as leaving.

So the new window test types "4/31/1999", activates a separate window with its own line edit, and expects no message at that point. It then hides the window, activates the form again and expects the focus in the field with still no message. If the field wrongly treated the other window as an attempt to leave, the first of these checks would fail, because the text is invalid.

Silence alone is a weak result, since a field whose check had stopped working would also be silent. For that reason the window test ends with a Tab and expects exactly one message and the focus still in the field. That shows that the field still counts as holding the focus of its window after the round trip. I use the same pattern in the cancel and unconfigured tests: first the case that must be quiet, then an ordinary attempt that must not be.

checkEntry is described as the check for a form's OK as well, and the OK test clicks a button, so the focus leaves at the same moment. A command can also run while the focus sits somewhere else entirely. With the focus in m_before and a blank reportStart field, checkEntry has to return false, show startDateMessage once and put the focus into dc1, although the user was never there.

The second half of that test types "5/30/1998" into the field and calls checkEntry while the focus stays inside. The answer has to be true, and m_accepted has to hold exactly one entry, dc1 with 30 May 1998. This pins the promise that an accepted text goes to onValidEntry from checkEntry too, and not just when the focus moves. The message count stays at one, and the focus stays in the field.

For cancelPendingCheck the timing matters. Calling setFocus on m_after moves the focus at once, while the leave check waits for the event loop. Calling cancelPendingCheck straight afterwards, before settle, therefore meets a check that is set off but has not run. Using Tab would probably work as well, but the direct call makes it plain that nothing is processed in between.

With "4/31/1999" in the field, an ignored cancel would give one message and pull the focus back. The test expects zero messages, the focus in m_after and nothing in m_accepted. Then it returns to the field, lets events run and presses Tab, which has to give one message. A cancel that switched the check off for good would fail at that last step, and that would be the worse fault, because a bad date would then get through unnoticed.

An unconfigured field needs a little care, because build configures every field that it creates. I considered giving build a way to skip configure, but that would bend a helper for a single caller. Passing build an empty list gives the two line edits, the locale and the window, and the test adds a bare DateField to the layout itself. The text "soon" then has to survive a click into m_after with no message, and date() has to be empty.

The same test then configures the field with dueDate() and leaves it once more. Now "soon" has to be refused with dueDateMessage and the focus has to come back. The header asks for configure to be called once, which the test respects, and the contrast shows that the check comes from configuring and not from some other difference in how this field was placed.

The slot list gets the five new names next to the tests they belong with, and the header comment gains a mention of the calls that a form's commands make. No existing test changes its steps or its expectations. Each new window test goes through build, showWindow and settle like its neighbours, so cleanup should treat it in the same way, and the second window is a local variable that goes away when its test ends.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for DateField, a combo-box-style date entry, covering its text signals, its
- * drop-down handling and the check it runs when the focus tries to leave. Most tests call build()
- * to place one or more configured fields between two plain line edits, then call showWindow() to
+ * drop-down handling, the check it runs when the focus tries to leave and the calls a form's own
+ * commands make on it. Most tests call build() to place one or more configured fields between two
+ * plain line edits, then call showWindow() to
  * show and activate the window. The calendar dialog and message boxes go through FakeServices, so
  * nothing blocks. onModal stands in for running a dialog, and messages records each message shown.
  * m_accepted, fed by the fields' valid-entry callback, records which field accepted which date.
@@ -48,6 +49,7 @@
 
     void typingRaisesTextChanged();
     void setTextRaisesTextChanged();
+    void theFieldIsUntouchedUntilTheUserTypes();
     void returnAddsNothingToTheList();
     void dropDownButtonAsksForTheCalendar_data();
     void dropDownButtonAsksForTheCalendar();
@@ -77,8 +79,12 @@
     void twoRefusingFieldsDoNotBounceTheFocus();
     void aMessageBoxTakingTheFocusIsNoAttemptToLeave_data();
     void aMessageBoxTakingTheFocusIsNoAttemptToLeave();
+    void anotherWindowTakingTheFocusIsNoAttemptToLeave();
     void checkEntryForAFormsOk();
+    void checkEntryWhileTheFieldIsNotBeingLeft();
+    void aCancelledCheckDoesNotRun();
     void aFieldDisabledWhileFocusedIsNotChecked();
+    void anUnconfiguredFieldIsNotChecked();
 
 private:
     // A window holding a text box, the fields and another text box, in that tab order.
@@ -235,6 +241,26 @@
     QVERIFY(field.text().isEmpty());
 }
 
+// isUntouched holds for text set from code, ends when the user types into it, and holds again once
+// the program sets the text anew.
+void tst_DateField::theFieldIsUntouchedUntilTheUserTypes() {
+    DateField field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setText("5/30/1998");
+    QVERIFY(field.isUntouched());
+
+    // Moving the cursor is not typing.
+    QTest::keyClick(field.lineEdit(), Qt::Key_Home);
+    QVERIFY(field.isUntouched());
+    QTest::keyClicks(field.lineEdit(), "1");
+    QCOMPARE(field.text(), QString("15/30/1998"));
+    QVERIFY(!field.isUntouched());
+
+    field.setText("");
+    QVERIFY(field.isUntouched());
+}
+
 // Return in an editable combo box would normally insert the text as a list item. The field has to
 // keep its list empty and leave the typed text as it is.
 void tst_DateField::returnAddsNothingToTheList() {
@@ -862,6 +888,37 @@
     QCOMPARE(focus(), first);
 }
 
+// Here the focus goes to another window while no check is running. Neither losing the focus to it
+// nor getting it back may raise a message, but a Tab afterwards is an attempt to leave as usual.
+void tst_DateField::anotherWindowTakingTheFocusIsNoAttemptToLeave() {
+    build({dueDate()});
+    showWindow();
+    DateField* field = m_fields.at(0);
+    field->setFocus();
+    QTest::keyClicks(field->lineEdit(), "4/31/1999");
+
+    QWidget other;
+    auto* entry = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    entry->setFocus();
+    QTRY_COMPARE(focus(), entry);
+    settle();
+    QVERIFY(m_services->messages.isEmpty());
+
+    other.hide();
+    activateWindow();
+    QTRY_COMPARE(focus(), field);
+    settle();
+    QVERIFY(m_services->messages.isEmpty());
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(focus(), field);
+}
+
 // checkEntry lets a form's OK handler ask the field to check itself. The OK button's slot records
 // each answer in order.
 void tst_DateField::checkEntryForAFormsOk() {
@@ -901,6 +958,56 @@
     QCOMPARE(focus(), ok);
 }
 
+// A command can call checkEntry while the focus is elsewhere, or while it stays in the field. No
+// leave check is involved, so the message and the accepted date come from checkEntry alone.
+void tst_DateField::checkEntryWhileTheFieldIsNotBeingLeft() {
+    build({reportStart()});
+    showWindow();
+    DateField* field = m_fields.at(0);
+    m_before->setFocus();
+    QTRY_COMPARE(focus(), m_before);
+
+    // Refused: the focus goes into the field, although it was not there before.
+    QVERIFY(!field->checkEntry());
+    settle();
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages.at(0).text, startDateMessage);
+    QCOMPARE(focus(), field);
+    QVERIFY(m_accepted.isEmpty());
+
+    // Accepted: the date is reported once and the focus stays where it is.
+    QTest::keyClicks(field->lineEdit(), "5/30/1998");
+    QVERIFY(field->checkEntry());
+    settle();
+    QCOMPARE(m_accepted, (QList<std::pair<QString, QDate>>{{"dc1", QDate(1998, 5, 30)}}));
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(focus(), field);
+}
+
+// cancelPendingCheck drops the check of the attempt just made, and of no later one.
+void tst_DateField::aCancelledCheckDoesNotRun() {
+    build({dueDate()});
+    showWindow();
+    DateField* field = m_fields.at(0);
+    field->setFocus();
+    QTest::keyClicks(field->lineEdit(), "4/31/1999");
+
+    // No events are processed between the two calls, so the check is still waiting.
+    m_after->setFocus();
+    field->cancelPendingCheck();
+    settle();
+    QVERIFY(m_services->messages.isEmpty());
+    QVERIFY(m_accepted.isEmpty());
+    QCOMPARE(focus(), m_after);
+
+    field->setFocus();
+    settle();
+    QTest::keyClick(field, Qt::Key_Tab);
+    settle();
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(focus(), field);
+}
+
 // Disabling the focused field moves Qt's focus away. The move must not run a leave check, so the
 // invalid text raises no message.
 void tst_DateField::aFieldDisabledWhileFocusedIsNotChecked() {
@@ -916,6 +1023,35 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+// Until configure is called the field lets the focus go whatever it holds, and reads no date.
+void tst_DateField::anUnconfiguredFieldIsNotChecked() {
+    // build configures the fields it makes, so this one is added by hand.
+    build({});
+    auto* field = new DateField(m_window.get());
+    m_window->layout()->addWidget(field);
+    showWindow();
+    field->setFocus();
+    QTest::keyClicks(field->lineEdit(), "soon");
+    QVERIFY(!field->isConfigured());
+    QVERIFY(!field->date().has_value());
+
+    QTest::mouseClick(m_after, Qt::LeftButton);
+    settle();
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(focus(), m_after);
+    QCOMPARE(field->text(), QString("soon"));
+
+    // Once configured, the same text is refused.
+    field->configure(*m_state, *m_services, dueDate());
+    field->setFocus();
+    settle();
+    QTest::mouseClick(m_after, Qt::LeftButton);
+    settle();
+    QCOMPARE(m_services->messages.size(), 1);
+    QCOMPARE(m_services->messages.at(0).text, dueDateMessage);
+    QCOMPARE(focus(), field);
+}
+
 // Creates the QApplication and runs every test slot.
 QTEST_MAIN(tst_DateField)
 #include "tst_DateField.moc"
